When two popups are open, the event list that the BaseScene tests keep does not say which popup an entry came from, and it holds no entry for closing. Tests that care about closing attach a counter by hand, and those counters look at one popup while the other goes unchecked. I want a test to be able to open a popup under a name of its choice, see that name in the popup's entries, and find closing recorded beside opening. Unnamed popups keep their present entries. Stacked popups should then have their opening and closing order checked.

The probe popup exists to say when its hooks ran, and it does that by appending plain words to one list that the fixture owns. `Start` pushes "start", the `onOpen` listener pushes "onOpen", and the opener's callback in `Open` pushes "onOpened". For one popup that is enough, because each word can have only one source.

It stops being enough with two popups. If a test opens two plain popups and lets each one start, the present lines produce "onOpened", "start", "onOpen", "onOpened", "start", "onOpen". The second half looks like the first, so the list cannot show whether the last "start" belongs to the lower popup or the upper one. `BaseScene` is a stack, so this is exactly the situation its tests should describe well.

Closing is the second gap. The registered templates listen to `onOpen` but not to `onClose`, so a test about closing has to build its own counter. Three tests do this with a local integer and a listener, and in the two tests with a stack the counter sits on the upper popup. Neither of them states that the lower popup's `onClose` stayed silent. They check the stack afterwards, which is related but is not the same claim.

I want both facts in the existing list, with the popup's identity as an option. `ProbePopup` gets a `label`, empty by default, and `Labelled` puts it in front of an event name with a dot. With the label "upper", "start" becomes "upper.start". With an empty label the name comes back unchanged, so a test that compares the list for an unlabelled popup gets the strings it gets now.

I considered a close counter as a member of the probe instead. It would be shorter, but the counter disappears with the popup, and a popup without an animator goes at the end of the frame. A test could then never ask whether destroying the object raised `onClose` again. The list belongs to the fixture and outlives the popup, so it can answer that. It also keeps the order between popups, which separate counters lose.

I also considered using the object's name as the prefix. That fails for the common case here, because two popups from "Popups/Plain" carry the same name. It would also change the entries of every popup, including those in tests that compare the list exactly. An optional third argument to `Open` avoids both problems and leaves the calls with one or two arguments valid.

The label has to be in place before the popup's first own hook runs. `OpenPopup` hands over the component as soon as it exists and before its `Start`, so the callback in `Open` is the right place to set it. The callback sets `p.label` first and then records "onOpened" through `Labelled`, so even this first entry carries the label.

The null list needs some care. The "Forgetful" template leaves `events` unset, and today `Start` does the check itself. I move that check into `Note`, which `Start` and both listeners use, and the comment on the field has to name `Note` instead of `Start`. The callback in `Open` keeps writing to the fixture's list directly, so "onOpened" still appears for a template that never sets the pointer.

The listeners now capture the popup by reference rather than the fixture. That is safe because `AddComponent` returns a reference to the heap object, and the events holding these listeners are members of that same object. The label is read when the event fires, not when the listener is attached. This matters because the builder runs before the opener's callback has chosen a label.

For counting I add a small `Noted` helper over `std::count`, which needs the `<algorithm>` include. It replaces the three local counters. The test of the popup without an animator keeps its check right after `Close` and gains one after the object is gone, still expecting one "onClose". The test that closes twice now expects one "upper.onClose" and no "lower.onClose", and the test of `CloseCurrentPopup` makes the same two claims.

With labels "lower" and "upper", the example from above gives "lower.onOpened", "lower.start", "lower.onOpen", "upper.onOpened", "upper.start", "upper.onOpen". After I clear the list, two calls to `CloseCurrentPopup` leave "upper.onClose" followed by "lower.onClose". Under the present lines those two calls would add nothing to the list.

Frame order is the main risk in an exact comparison like that. I do not want to rely on whether a pending `Start` runs before or after the routine that opens the next popup within the same frame. The new test therefore steps one frame between the two openings, so the lower popup has started before the upper one is requested. It steps another frame before it compares the list.

Two more cases deserve a test of their own, both with animated popups because these stay on screen for half a second after `Close`. In the first, the lower popup closes under an open one: only "lower.onClose" may appear, `IsClosing` must be true for the lower popup alone, and the upper popup must stay unaffected once 0.6 s have passed. In the second, `CloseCurrentPopup` is called again one frame after the first call. The upper popup is still shrinking but already off the stack, so the second call has to reach the lower popup and may not be swallowed by the one that is leaving.

These expectations rest on documented behaviour: a popup closes once, its entry goes at once, and the scene closes the top popup as if its own `Close` had been called. The `Close` implementation probably raises `onClose` exactly where the current counters already observe it, since they expect a count of one immediately after the call. Nothing in the program itself has to change for this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,17 @@
 // A popup that says when its hooks ran.
 class ProbePopup : public Popup {
 public:
-    // Stays null in the "Forgetful" template, which is why Start checks it first.
+    // Stays null in the "Forgetful" template, which is why Note checks it first.
     std::vector<std::string>* events = nullptr;
     gf::Button* button = nullptr;
+    // Tells popups apart in the shared list: with the label "upper", "start" is noted as
+    // "upper.start". An empty label leaves the event names as they are.
+    std::string label;
+
+    std::string Labelled(const std::string& event) const { return label.empty() ? event : label + "." + event; }
+    void Note(const std::string& event) {
+        if (events) events->push_back(Labelled(event));
+    }
 
     // Lists the reference under the name that UnsetReferences reports as "ProbePopup.button" when
     // it is null.
@@ -40,7 +49,7 @@
     // Notes "start" before calling the base class, so anything the base fires from its own Start
     // lands after it in the list.
     void Start() override {
-        if (events) events->push_back("start");
+        Note("start");
         Popup::Start();
     }
 };
@@ -93,7 +102,11 @@
                                                     }
                                                     ProbePopup& popup = root.AddComponent<ProbePopup>();
                                                     popup.events = &events;
-                                                    popup.onOpen.AddListener([this] { events.push_back("onOpen"); });
+                                                    // The listeners live in the popup they refer to. They
+                                                    // read its label when they run, as the opener sets it
+                                                    // only after this builder.
+                                                    popup.onOpen.AddListener([&popup] { popup.Note("onOpen"); });
+                                                    popup.onClose.AddListener([&popup] { popup.Note("onClose"); });
                                                     gf::GameObject& b = root.CreateChild("Button");
                                                     ui::Place(b, {0, 0}, {100, 60});
                                                     b.AddComponent<gf::Image>();
@@ -101,14 +114,22 @@
                                                 }});
     }
 
+    // How often an event stands in the list, label included, as in "upper.onClose". The list
+    // outlives the popups, so this also works once a popup is gone.
+    size_t Noted(const std::string& event) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
+
     // The callback comes on a later frame, so this steps up to five frames until it has run.
-    // Returns null if the popup never opened, and adds "onOpened" to the events when it did.
-    ProbePopup* Open(const std::string& path, bool darken = true) {
+    // Returns null if the popup never opened, and adds "onOpened" to the events when it did. The
+    // label is set before the popup starts, so it stands before all of that popup's events.
+    ProbePopup* Open(const std::string& path, bool darken = true, const std::string& label = {}) {
         ProbePopup* opened = nullptr;
         scene->OpenPopup<ProbePopup>(
             path,
             [&](ProbePopup& p) {
-                events.push_back("onOpened");
+                p.label = label;
+                events.push_back(p.Labelled("onOpened"));
                 opened = &p;
             },
             darken);
@@ -302,23 +323,22 @@
 TEST_F(BaseSceneTest, APopupWithoutAnimatorGoesAtTheEndOfTheFrame) {
     ProbePopup* popup = Open("Popups/Plain");
     gf::WeakRef<gf::GameObject> object(popup->gameObject());
-    int closes = 0;
-    popup->onClose.AddListener([&] { ++closes; });
     popup->Close();
     // onClose is raised during Close itself, before the object goes at the end of the frame.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Noted("onClose"), 1u);
     env.Frame();
     EXPECT_FALSE(object);
+    // The destruction that follows does not raise it again.
+    EXPECT_EQ(Noted("onClose"), 1u);
 }
 
 TEST_F(BaseSceneTest, APopupClosesOnlyOnce) {
-    ProbePopup* lower = Open("Popups/Animated");
-    ProbePopup* upper = Open("Popups/Animated");
-    int closes = 0;
-    upper->onClose.AddListener([&] { ++closes; });
+    ProbePopup* lower = Open("Popups/Animated", true, "lower");
+    ProbePopup* upper = Open("Popups/Animated", true, "upper");
     upper->Close();
     upper->Close();  // a second button of the same popup, during its close animation
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Noted("upper.onClose"), 1u);
+    EXPECT_EQ(Noted("lower.onClose"), 0u);
     // A second Close that took effect would remove the entry below as well, and the lower popup
     // would be left on screen without one.
     EXPECT_EQ(scene->OpenPopupCount(), 1u);
@@ -350,13 +370,66 @@
     scene->CloseCurrentPopup();
     scene->ClosePopup();
     EXPECT_TRUE(scene->CurrentPopups().empty());
-    ProbePopup* lower = Open("Popups/Plain");
-    ProbePopup* upper = Open("Popups/Plain");
-    int upperCloses = 0;
-    upper->onClose.AddListener([&] { ++upperCloses; });
-    scene->CloseCurrentPopup();
-    EXPECT_EQ(upperCloses, 1);
+    ProbePopup* lower = Open("Popups/Plain", true, "lower");
+    Open("Popups/Plain", true, "upper");
+    scene->CloseCurrentPopup();
+    EXPECT_EQ(Noted("upper.onClose"), 1u);
+    EXPECT_EQ(Noted("lower.onClose"), 0u);
     EXPECT_EQ(scene->TopPopup(), &lower->gameObject());
+}
+
+TEST_F(BaseSceneTest, StackedPopupsRunTheirHooksInTheOrderTheyOpenAndClose) {
+    ASSERT_NE(Open("Popups/Plain", true, "lower"), nullptr);
+    env.Frame();  // lets the lower popup start before the upper one is asked for
+    ASSERT_NE(Open("Popups/Plain", true, "upper"), nullptr);
+    env.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"lower.onOpened", "lower.start", "lower.onOpen", "upper.onOpened",
+                                                "upper.start", "upper.onOpen"}));
+    events.clear();
+    scene->CloseCurrentPopup();
+    scene->CloseCurrentPopup();
+    EXPECT_EQ(events, (std::vector<std::string>{"upper.onClose", "lower.onClose"}));
+    // Removing the popups and their panels adds nothing more.
+    env.Run(0.3);
+    EXPECT_EQ(PanelsOnCanvas(), 0u);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(BaseSceneTest, ClosingTheLowerPopupRaisesOnCloseForThatOneAlone) {
+    ProbePopup* lower = Open("Popups/Animated", true, "lower");
+    ProbePopup* upper = Open("Popups/Animated", true, "upper");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    env.Frame();
+    events.clear();
+    gf::WeakRef<gf::GameObject> lowerObject(lower->gameObject());
+    lower->Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"lower.onClose"}));
+    EXPECT_TRUE(lower->IsClosing());
+    EXPECT_FALSE(upper->IsClosing());
+    // Past the half second that the closing popup stays; the upper one is still open after it.
+    env.Run(0.6, 0.01);
+    EXPECT_FALSE(lowerObject);
+    EXPECT_EQ(scene->TopPopup(), &upper->gameObject());
+    EXPECT_EQ(Noted("upper.onClose"), 0u);
+    upper->Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"lower.onClose", "upper.onClose"}));
+}
+
+TEST_F(BaseSceneTest, ASecondCloseDuringTheCloseAnimationReachesThePopupBelow) {
+    ASSERT_NE(Open("Popups/Animated", true, "lower"), nullptr);
+    ProbePopup* upper = Open("Popups/Animated", true, "upper");
+    ASSERT_NE(upper, nullptr);
+    env.Frame();
+    gf::WeakRef<gf::GameObject> upperObject(upper->gameObject());
+    scene->CloseCurrentPopup();
+    env.Frame();
+    // Still on screen, but off the stack, so the next call must not be spent on it.
+    EXPECT_TRUE(upperObject);
+    scene->CloseCurrentPopup();
+    EXPECT_EQ(Noted("upper.onClose"), 1u);
+    EXPECT_EQ(Noted("lower.onClose"), 1u);
+    EXPECT_EQ(scene->OpenPopupCount(), 0u);
 }
 
 TEST_F(BaseSceneTest, APopupPlacedDirectlyOnlyDestroysItselfOnClose) {
